When a form refuses a value, the explanation uses a wording from the catalogue. If that wording's placeholders don't match the details supplied, the user sees the raw pattern, percent signs included. If it is a plain sentence without placeholders, the details are silently missing. The user should get a readable message with the details in both cases, and wordings that already match should read as they do today.

`refuse` takes a catalogue number, a built-in pattern called `otherwise`, and the arguments to fill in. It asks `textOr` for the catalogue text and passes the result directly to `formatChecked`. The built-in pattern is therefore used only when the catalogue has no text at all. `formatChecked` returns a pattern unchanged when its conversions don't match the arguments in number and kind, so a text that exists but doesn't fit goes to `alert` unfilled. The user has to acknowledge that alert, and it is the only explanation `refuse` gives.

Take a call with the pattern "%s: %g - %g", the string "dDupTol (Tolerance)" and the reals 0 and 1. If the catalogue says "%s must lie between %d and %d", the user reads exactly that today, because %d asks for an integer and the arguments are reals. With the new code the alert is "dDupTol (Tolerance): 0 - 1". If the catalogue says "Value out of range", that sentence stands alone today and names no field. The new code keeps it and adds "dDupTol (Tolerance): 0 - 1" on the next line.

I treat these two cases differently because a plain sentence is still useful: it is in the user's language and only lacks the details. Replacing it with the terse built-in pattern would lose that. A text with the wrong conversions can't be shown sensibly, so the filled built-in pattern takes its place. I could compare the output of `formatChecked` with its input to detect a failure, but that doesn't separate a plain sentence from a broken pattern. `conversionsOf` does: it returns the kinds a pattern asks for as letters, and reports through `known` whether it recognises every conversion. A small helper, `kindsOf`, spells the arguments in the same letters, so the check is a string comparison that covers number, kind and order. Changing `formatChecked` itself would affect every other user of it, and it has no second pattern to fall back on.

A matching text takes the first branch and goes through the same `formatChecked` call as now. The same holds when the catalogue has nothing, provided the built-in pattern fits its own arguments, because `textOr` then returns `otherwise`. An unknown conversion such as %n makes `known` false, so the text is not mistaken for a plain sentence even though `conversionsOf` returns nothing for it. The plain sentence is formatted with an empty argument list, so a "%%" in it prints as one percent sign. Two strings in swapped order still pass, since their kinds are equal and no check on kinds can tell them apart.

A test should use a frame whose `text` returns a chosen string and which records its alerts. It should pin down a matching text, a missing one, one with a wrong kind, one with too few conversions, one with an unknown conversion, and a plain sentence. The last should give two lines, and the matching and missing cases should give the same alert as today.

@@ -24,6 +24,20 @@
   // When the caption fell back to the name, the name is given once; otherwise name dDupTol with
   // caption Tolerance gives "dDupTol (Tolerance)".
   return field.caption == field.name ? field.name : field.name + " (" + field.caption + ")";
+}
+
+// The kinds of the arguments, in the letters of conversionsOf: a string and two reals give "sff".
+std::string kindsOf(std::initializer_list<FormatArg> args) {
+  std::string kinds;
+  for (const FormatArg& arg : args) {
+    if (std::holds_alternative<long long>(arg))
+      kinds += 'i';
+    else if (std::holds_alternative<double>(arg))
+      kinds += 'f';
+    else
+      kinds += 's';
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -140,8 +154,19 @@
 
 void FormFrame::refuse(int message, const char* otherwise, std::initializer_list<FormatArg> args) {
   // The catalogue text, or the given pattern when there is none, is filled by formatChecked with
-  // args.
-  frame_.alert(formatChecked(textOr(frame_, message, otherwise), args));
+  // args, if its conversions ask for just these.
+  const std::string text = textOr(frame_, message, otherwise);
+  bool known = true;
+  const std::string asked = conversionsOf(text, known);
+  if (known && asked == kindsOf(args)) {
+    frame_.alert(formatChecked(text, args));
+    return;
+  }
+  // A sentence without conversions stays, and the given pattern follows it with the details; a text
+  // with the wrong conversions would be shown raw, so the given pattern takes its place.
+  const std::string details = formatChecked(otherwise, args);
+  const bool sentence = known && asked.empty();
+  frame_.alert(sentence ? formatChecked(text, {}) + "\n" + details : details);
 }
 
 }  // namespace tarnex
